Taking a dropped pickup by touch requires the finger to land exactly on its box. A finger is a blunt pointer and a distant bag of cash is small on screen, so a touch slightly beside it does nothing, and the pickup may expire before the player tries again. A finger that presses and lifts close beside a pickup should take it, and the closest one should win if there are several. A pickup directly under the finger keeps precedence, weapons stay held back during a smart bomb, and the mouse and `FindPickup` stay exact.

The search in `FindPickup` sends one ray through the screen point and walks the sets from the pool. A set whose box the ray does not meet is passed over by `if (!bounds.intersect_ray(ray, distance)) continue;`, however small the gap is. `HandleTouch` uses this test twice: `IsPickup(touch.position)` arms the detector on `Began`, and `Release(touch.position)` searches again when the remembered finger ends or is canceled. A touch therefore has to be exact at both moments, and a near miss at either one takes nothing.

That is reasonable for a mouse pointer but harsh for a fingertip, which covers an area and hides what lies beneath it. I want the tolerance to apply to touches only. `FindPickup` has callers that depend on exactness: the pickup tests expect no set for a point three world units to the side of a box, and its declaration promises the set that the ray meets. So `FindPickup` keeps its meaning, and the touch path asks for a wider search.

The tolerance needs a unit. Pixels are the obvious choice, but a fixed pixel count means a different physical size on each screen resolution. Growing every box by a fixed world amount is no better, because a far pickup, the one that needs the most help, would gain the least on screen. I measure the gap between ray and box as a share of the distance along the ray, which is effectively an angle. `kTouchReach` is 0.02, a little over one degree. It does widen on screen when the camera narrows its field of view, which I accept.

`MissRatio` does the measuring. It projects the box center onto the ray, takes the point of the ray at that depth, and divides the distance from this point to the box by the depth. A center level with the origin or behind it gives infinity, so nothing behind the camera can be taken. The chosen point is not always the ray's closest approach to the box, so the result can only overstate the gap. That errs towards refusing a touch, and it needs no exact ray-to-box distance routine.

Suppose the ray starts at (0, 0, 0) and points along +z, and a box of size 1 on each axis is centered at (0.6, 0, 10). Its near side is at x = 0.1, so the ray misses it. Today the set is skipped and the result is null. Under the new search the depth is 10, the gap is 0.1 and the ratio is 0.01, which is below 0.02, so a touch gets the set. The mouse still gets null.

With the same box centered at (0.8, 0, 10), the near side is at x = 0.3 and the ratio is 0.03. That exceeds the reach, so a touch gets null, just as it does now. The comparison is strict, so a ratio of exactly 0.02 is refused too. Strictness also makes the exact search fall out naturally: with a reach of 0, no ratio can be smaller, and only a real hit counts. I need no separate flag for the exact mode.

Precedence needs care. Pool order decides between boxes under the point, and a direct hit ends the walk; both must survive. While walking, I remember the nearest box beside the ray, but any direct hit overwrites that candidate and stops the loop, even if the candidate came earlier in the pool. Otherwise a touch squarely on one bag could take its neighbour. Two candidates with equal ratios leave the earlier one in place, which matches the existing preference for pool order.

The smart bomb rule splits into two cases. A held-back weapon directly under the point still ends the search with nothing, so it must also clear a candidate found before it. If it did not, touching a forbidden weapon would take a bonus lying next to it. A held-back weapon that is merely near the finger is ignored as a candidate. The finger is not on it, so the bonus that can actually be taken is the sensible answer.

The search cannot become a wider member function without touching the class declaration, so I make it the file-local function `SearchPool`, which receives the world, the reach, the smart bomb flag and the scratch list. `FindPickup` becomes a call with reach 0. Passing `scratch_` in keeps the buffer reuse, and the list is still cleared before the result is returned, so expired sets are not kept alive.

Handing over the result also has to be shared. `Release` currently searches and then does the handover: it refreshes `pickupComp`, writes the diagnostic line, calls `Pickup` and notifies the distributor. If the touch path called it, the second search would be exact and would reject the near miss that the press had just accepted. I considered letting `Release` infer the pointer kind from `downID`, but that ties the search to state which the function resets. Moving the handover into `Take` is clearer. `Release` stays the exact route, which the mouse probably uses, and touch clears `down` and `downID` itself before searching.

The second search at release stays for touches, because the pool may have changed since the press. The reach applies to both moments, so a finger may drift slightly and still succeed. A release on `Canceled` continues to behave like `Ended`, and `HandleTouch` still returns false, so other listeners keep receiving the touch.

A test should press and lift beside a single box at a ratio below 0.02 and expect it to be taken, while `FindPickup` at the same point returns null. Another should use a clearly larger gap and expect nothing. Two boxes near the finger should yield the closer one, and a direct hit should beat a near candidate added earlier. With the smart bomb flag set, a touch on a weapon with a bonus close beside it should take neither.

@@ -1,13 +1,17 @@
 /*
  * Follows a press and its release, by finger or by mouse button 0, and hands the pickup under the
- * release point to the PickupComponent. The press only arms the detector; Release runs the same
- * ray test again, since the pool may have changed in between. Smart bomb events flip a flag that
+ * release point to the PickupComponent. A finger that lands on none gets the one closest beside
+ * it, within kTouchReach; the mouse has to hit. The press only arms the detector; the release
+ * runs the same search again, as the pool may have changed since. Smart bomb events flip a flag that
  * the search reads to hold weapons back. The event handlers are added in on_create and the input
  * registration is made in on_start; on_destroy undoes both.
  */
 #include "enemies/pickup_detector.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/rv_input.hpp"
 #include "combat/singleton_lookup.hpp"
@@ -25,6 +29,18 @@
 
 // Below this squared size a box is nothing to tap.
 constexpr float kPickupMinBoundsSqr = 1e-10f;
+
+// How far beside a pickup a finger may land, as a share of the distance to the pickup: a little
+// over one degree, whatever the resolution of the screen.
+constexpr float kTouchReach = 0.02f;
+
+// The gap between the ray and the box, measured level with the box's center, as a share of the
+// distance along the ray to there; infinite for a center that is not ahead of the origin.
+float MissRatio(const eng::Bounds& bounds, const eng::Ray& ray) {
+    const float ahead = eng::dot(bounds.center - ray.origin, ray.direction);
+    if (ahead <= 0) return std::numeric_limits<float>::infinity();
+    return std::sqrt(bounds.sqr_distance(ray.point(ahead))) / ahead;
+}
 
 }  // namespace
 
@@ -50,56 +66,81 @@
     SmartBombController::SmartBombEnded().remove(eng::Event<>::Handler::bind(this, &PickupDetector::SmartBombEnded));
 }
 
-PickupSetPtr PickupDetector::FindPickup(eng::Vec2 screenPosition) {
+namespace {
+
+// The set under the point or, when there is none, the one closest beside it with a MissRatio
+// below reach; a reach of 0 finds direct hits only.
+PickupSetPtr SearchPool(eng::World& world, eng::Vec2 screenPosition, float reach, bool smartbombActive,
+                        std::vector<PickupSetPtr>& scratch) {
     eng::Camera* camera = eng::Camera::main();
-    if (!camera || world().engine().clock().time_scale() == 0) return nullptr;
+    if (!camera || world.engine().clock().time_scale() == 0) return nullptr;
     PickupPool* pool = ExistingInstance<PickupPool>();
     if (!pool) return nullptr;
     const eng::Ray ray = camera->screen_point_to_ray(screenPosition);
-    pool->GetAllPickup(scratch_);
+    pool->GetAllPickup(scratch);
     PickupSetPtr found;
+    float nearest = reach;
     // Pool order decides, not distance along the ray: of two boxes under the point the one added
-    // earlier wins, even if it lies behind.
-    for (const PickupSetPtr& set : scratch_) {
+    // earlier wins, even if it lies behind. A box beside the point counts only if none is under it.
+    for (const PickupSetPtr& set : scratch) {
         const IPickup* pickup = set ? set->Pickup() : nullptr;
         if (!pickup) continue;
         const eng::Bounds bounds = pickup->GetBounds();
         // The limit is on the squared size, so a box with a diagonal under 0.00001 counts as
         // empty; this passes over a pickup with nothing in the world.
         if (bounds.size().sqr_length() < kPickupMinBoundsSqr) continue;
-        float distance = 0;
-        if (!bounds.intersect_ray(ray, distance)) continue;
-        // The search ends at this hit either way, so a held-back weapon also hides any pickup
-        // later in the pool.
-        if (!(smartbombActive && pickup->IsWeapon())) found = set;
-        break;
+        const bool heldBack = smartbombActive && pickup->IsWeapon();
+        if (bounds.intersect_ray(ray)) {
+            // The search ends at this hit either way, so a held-back weapon also hides any pickup
+            // later in the pool, and any found beside the point before it.
+            found = heldBack ? nullptr : set;
+            break;
+        }
+        const float miss = MissRatio(bounds, ray);
+        if (heldBack || miss >= nearest) continue;
+        nearest = miss;
+        found = set;
     }
     // Emptied so that the scratch list does not keep taken or expired sets alive between taps.
-    scratch_.clear();
+    scratch.clear();
     return found;
+}
+
+// Hands the set, if any, to the detector's PickupComponent and sends the pickup event.
+void Take(PickupDetector& detector, PickupSetPtr set) {
+    if (!set) return;
+    if (!detector.pickupComp.get())
+        detector.pickupComp = eng::Ref<PickupComponent>(detector.get<PickupComponent>());
+    // The one trace of a taken pickup that a run of the game without a window can read.
+    eng::Log::info(std::string("[QS-DIAG] PickupDetector took a ") + (set->IsRetainable() ? "weapon" : "bonus"),
+                   &detector.object());
+    if (PickupComponent* carrier = detector.pickupComp.get()) carrier->Pickup(set);
+    detector.NotifyEventDistributor();
+}
+
+}  // namespace
+
+PickupSetPtr PickupDetector::FindPickup(eng::Vec2 screenPosition) {
+    return SearchPool(world(), screenPosition, 0, smartbombActive, scratch_);
 }
 
 void PickupDetector::Release(eng::Vec2 screenPosition) {
     down = false;
     downID = -1;
-    PickupSetPtr set = FindPickup(screenPosition);
-    if (!set) return;
-    if (!pickupComp.get()) pickupComp = eng::Ref<PickupComponent>(get<PickupComponent>());
-    // The one trace of a taken pickup that a run of the game without a window can read.
-    eng::Log::info(std::string("[QS-DIAG] PickupDetector took a ") + (set->IsRetainable() ? "weapon" : "bonus"),
-                   &object());
-    if (PickupComponent* carrier = pickupComp.get()) carrier->Pickup(set);
-    NotifyEventDistributor();
+    Take(*this, FindPickup(screenPosition));
 }
 
 bool PickupDetector::HandleTouch(const eng::Touch& touch) {
     using Phase = eng::TouchPhase;
     if (touch.phase == Phase::Began) {
-        down = IsPickup(touch.position);
+        down = SearchPool(world(), touch.position, kTouchReach, smartbombActive, scratch_) != nullptr;
         // The finger is remembered so that lifting another one does not take the pickup.
         if (down) downID = touch.finger_id;
     } else if ((touch.phase == Phase::Ended || touch.phase == Phase::Canceled) && touch.finger_id == downID) {
-        Release(touch.position);
+        // Not Release, whose search is exact: the lift gets the same reach as the press.
+        down = false;
+        downID = -1;
+        Take(*this, SearchPool(world(), touch.position, kTouchReach, smartbombActive, scratch_));
     }
     return false;
 }
